At 1.5x, the thin lines on the face that are meant to be one toolkit pixel thick come out uneven. Some tray and well edges are one device pixel and others two, and the last meter tick is twice as wide as its neighbours. These lines should have one thickness at a given scale. The face at 1x and 2x, and the wells' own boxes, must stay as they are.

The uneven lines come from how `band` maps coordinates. It snaps both edges of a rectangle separately, and `snap` rounds down to a device pixel. That is right for boxes that have to meet the controls, because adjoining rectangles stay adjoining. For a line that is one toolkit pixel thick it is wrong at 150 percent: such a line covers one device pixel when it starts on an even coordinate and two when it starts on an odd one. The thickness therefore depends on where the line happens to lie.

`well` shows this clearly. For a box at y = 37, the shade above it runs from toolkit row 36 to 37, which is device rows 54 up to 55, so it is one row thick. For a box at y = 118, the shade runs from 117 to 118, which is 175 up to 177, so it is two rows. The light below a box varies in the same way with `y + h`. In `panel`, a tray with an even y gets its shade from an odd row and so has two device rows of it, although the outline stroked just before is only `edge` wide. The ticks have the same fault: with `kMeterRight` at 376, `tickX` for the last step is 375, which gives device columns 562 up to 564, while a tick at 216 covers only column 324.

The thickness should be `scale.snap(1)` everywhere, anchored to the snapped edge that the line belongs to. The shade above a well then ends at `scale.snap(y)`, and the light starts at `scale.snap(y + h)`. The y = 118 well gets its shade in device row 176 alone, and the last tick takes column 563 alone, still ending at the right end of the meter scale. I prefer this to changing how `snap` rounds, because the toolkit uses the same mapping for its own rectangles and the two have to agree. Moving the layout to even coordinates would only hide the problem, and it would shift things at 1x as well.

These lines need a fill that takes device pixels, so I split that out of `band` and let `band` call it with its snapped edges. What `band` fills does not change, so the well's box keeps its exact device rectangle. At 100 and 200 percent `snap` is an exact multiplication, so `scale.snap(y) - scale.snap(1)` equals `scale.snap(y - 1)`, and the clamped last tick also lands on the same pixels as today.

A test should pin the 150 percent face: one device row of shade above a well at an odd y and at an even y, one row of light below each, and equal widths for the first and last tick. It should also check that the 100 and 200 percent faces keep their pixels. The 1.5x face image has to be generated again for the result to reach the editor.

@@ -144,12 +144,19 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// Fills a rectangle given in device pixels. Lines one toolkit pixel thick take
+// scale.snap(1) as their thickness here: through band() they would be one or
+// two device pixels thick at 1.5, depending on where they lie.
+void fillDevice(cairo_t* cr, int left, int top, int width, int height, const Rgb& c) {
+    setColor(cr, c);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+}
+
 // Fills the device pixels of the toolkit pixels from (x0, y0) up to (x1, y1).
 void band(cairo_t* cr, const Scale& scale, int x0, int y0, int x1, int y1, const Rgb& c) {
-    setColor(cr, c);
-    cairo_rectangle(cr, scale.snap(x0), scale.snap(y0), scale.snap(x1) - scale.snap(x0),
-                    scale.snap(y1) - scale.snap(y0));
-    cairo_fill(cr);
+    const int left = scale.snap(x0), top = scale.snap(y0);
+    fillDevice(cr, left, top, scale.snap(x1) - left, scale.snap(y1) - top, c);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -197,15 +204,19 @@
     setColor(cr, kTrayEdge);
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
-    band(cr, scale, x + 4, y + 1, x + w - 4, y + 2, kShade);
-    band(cr, scale, x + 4, y + h - 1, x + w - 4, y + h, kTrayLitEdge);
+    const int lineLeft = scale.snap(x + 4);
+    const int lineWidth = scale.snap(x + w - 4) - lineLeft;
+    fillDevice(cr, lineLeft, top + edge, lineWidth, edge, kShade);
+    fillDevice(cr, lineLeft, scale.snap(y + h) - edge, lineWidth, edge, kTrayLitEdge);
 }
 
 // A recessed box of exactly (x, y, w, h): shade above, light below, outside it.
 void well(cairo_t* cr, const Scale& scale, int x, int y, int w, int h, const Rgb& fill) {
     band(cr, scale, x, y, x + w, y + h, fill);
-    band(cr, scale, x, y - 1, x + w, y, {0.02, 0.02, 0.03});
-    band(cr, scale, x, y + h, x + w, y + h + 1, kTrayEdge);
+    const int left = scale.snap(x), width = scale.snap(x + w) - left;
+    const int edge = scale.snap(1);
+    fillDevice(cr, left, scale.snap(y) - edge, width, edge, {0.02, 0.02, 0.03});
+    fillDevice(cr, left, scale.snap(y + h), width, edge, kTrayEdge);
 }
 
 // The scale around a knob of 40 pixels at (x, y): eleven ticks over its sweep.
@@ -254,8 +265,9 @@
     text(cr, scale, "OUT", 207, 83, 9, kCaption, Align::right);
     for (int step = 0; step <= 5; ++step) {
         const int x = kMeterLeft + step * (kMeterRight - kMeterLeft) / 5;
-        const int tickX = std::min(x, kMeterRight - 1);
-        band(cr, scale, tickX, 93, tickX + 1, 97, kDim);
+        const int tickWidth = scale.snap(1);
+        const int tickLeft = std::min(scale.snap(x), scale.snap(kMeterRight) - tickWidth);
+        fillDevice(cr, tickLeft, scale.snap(93), tickWidth, scale.snap(97) - scale.snap(93), kDim);
         char label[8];
         std::snprintf(label, sizeof label, "%d", -30 + 6 * step);
         text(cr, scale, label, x, 106, 8, kDim, Align::centre);
